A page message whose text contains half of a surrogate pair, for example a string cut in the middle of an emoji, can reach the shell as JSON with a lone surrogate escape. The parser rejects that JSON, so the whole message arrives as null and everything else in it is lost, including its id. Such a message should arrive intact, with the replacement character U+FFFD standing in for the broken half, as our UTF-16 conversion already does for raw text. Messages that parse today must arrive unchanged, and text that is not JSON for any other reason must still arrive as null.

The parsing step in receive() takes the message as JSON text, runs it through Json::parse with exceptions turned off, and turns a discarded result into a null Json. That is right for text that is not JSON at all. It is too harsh for text with a single bad character in a string, because the parser has no partial result: either the whole document is accepted or the whole body becomes null.

The bad character I have in mind is an unpaired surrogate. A script's strings are sequences of UTF-16 units, so cutting one at a fixed length can leave half an emoji behind. When that half is written to JSON as a backslash-u escape, the text is plain ASCII. The conversion in take_text() therefore has nothing to repair, although to_utf8 turns raw unpaired surrogates into U+FFFD. The parser then decodes the escape itself, finds no partner for it and gives up. The same defect thus has two outcomes, depending on whether the surrogate arrives raw or escaped.

Take the message {"id":7,"text":"a\ud83d"}. Under the present lines the parse is discarded and body becomes null, so the 7 and the text are both gone. The page is probably waiting for an answer under that id, which can then not be addressed to it. With the new behaviour the first parse still fails, the escape is rewritten as \ufffd, and the second parse gives an object with id 7 and a text of "a" followed by the replacement character. By contrast, {"id":7,"text":"\ud83d\ude00"} holds a proper pair, so it passes the first parse and is never rewritten.

I want the repair to run only after a failed parse. Rewriting each message up front would also work, but it would copy every body for the sake of a rare case, and I would have to argue that valid messages come out unchanged. With the retry this is evident, since a text that parses does not reach the repair. The price is a second parse for text that is broken in some other way, which is acceptable because that should be rare. Such text fails again and still ends as null.

The repair cannot be a plain search for \ud8, because JSON escapes its backslashes too. In "\\ud83d" the first two characters are an escaped backslash, and ud83d is ordinary text. I therefore walk the text from the left and take a backslash together with the character after it, so that the second backslash is never mistaken for the start of an escape. This matters when such a string stands in the same message as a real lone surrogate, because only text that fails the first parse is scanned.

Pairs need the same care. A high surrogate, D800 to DBFF, is kept only when the very next escape is a low one, DC00 to DFFF, and then all twelve characters are copied together. A high one followed by anything else is replaced alone, and scanning resumes directly behind it. So \ud83d\ud83d\ude00 becomes one \ufffd followed by an intact pair. A low surrogate reached on its own is replaced as well. An escape that is cut short or contains a character that is not a hex digit is not treated as a surrogate, so it stays as it is and the parser rejects it again.

To read the four digits I use std::from_chars on exactly those characters and require that it stops at their end. It ignores the locale, does not throw and needs no temporary string. Both functions can stay in the unnamed namespace beside take_text(), since only the parsing step needs them and no declaration elsewhere has to change. One effect remains: object keys are mended like any other string, so two keys that differ only in their broken halves become the same key. I accept that, because the alternative is losing the whole object.

A test should pin down a lone high surrogate, a lone low one, a high one followed by a valid pair, and an escaped backslash before ud83d in a message that also contains a lone surrogate. In each case the id must survive and the other text must be unchanged. It should also check that an empty text and a truncated object still arrive as null, so that the second attempt does not make the parsing more lenient than intended.

@@ -10,6 +10,10 @@
 
 #include <shlwapi.h>
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/utf16_win32.h"
@@ -47,6 +51,40 @@
   std::string utf8 = platform::to_utf8(text);
   CoTaskMemFree(text);
   return utf8;
+}
+
+// The UTF-16 unit written at `at` as a JSON escape of four hex digits, or 0 if none stands there.
+unsigned escaped_unit(std::string_view json, std::size_t at) {
+  const std::string_view escape = json.substr(at, 6);
+  if (escape.size() < 6 || escape[0] != '\\' || escape[1] != 'u') return 0;
+  const char* end = escape.data() + escape.size();
+  unsigned unit = 0;
+  return std::from_chars(escape.data() + 2, end, unit, 16).ptr == end ? unit : 0;
+}
+
+// `json` with U+FFFD for each escaped surrogate that lacks its other half, as to_utf8() does for
+// the unescaped ones.
+std::string replace_lone_surrogates(std::string_view json) {
+  std::string mended;
+  mended.reserve(json.size());
+  for (std::size_t at = 0; at < json.size();) {
+    // A backslash is taken together with the character after it, so that the second half of an
+    // escaped backslash is not read as the start of another escape.
+    std::size_t length = json[at] == '\\' ? 2 : 1;
+    const unsigned unit = escaped_unit(json, at);
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      const unsigned next = escaped_unit(json, at + 6);
+      if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+        mended += "\\ufffd";
+        at += 6;
+        continue;
+      }
+      length = 12;
+    }
+    mended += json.substr(at, length);
+    at += length;
+  }
+  return mended;
 }
 
 Error failure(std::string_view what, HRESULT result) {
@@ -304,9 +342,15 @@
   LPWSTR json = nullptr;
   args->get_Source(&source);
   args->get_WebMessageAsJson(&json);
-  Json body = Json::parse(take_text(json), nullptr, /*allow_exceptions=*/false);
-  // Text that does not parse becomes null, the value PageMessage promises for it, instead of the
-  // parser's discarded marker.
+  const std::string text = take_text(json);
+  Json body = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // A script's string may hold half a surrogate pair, whose escape the parser refuses. That must
+  // not cost the rest of the message, so the text is mended and tried once more.
+  if (body.is_discarded()) {
+    body = Json::parse(replace_lone_surrogates(text), nullptr, /*allow_exceptions=*/false);
+  }
+  // Text that still does not parse becomes null, the value PageMessage promises for it, instead of
+  // the parser's discarded marker.
   if (body.is_discarded()) body = Json();
   const std::uint64_t call = next_call_++;
   std::optional<std::uint64_t> id;
